The agreement runs should prove that each rigsplit operation writes its own files. Today the two MDM operations share one output name, as do the two MDX operations, so the file left by the first can stand in for one that the second never wrote. The conversion from MDS asks for an MDM and an MDX, yet the test is content with either. I want a run to fail when a file it was configured to write is missing, and the inspector to judge only files from that run. Operations, settings and input models stay as they are.

The loop in SoundFileIsAcceptedAndItsOutputsAreSound writes a configuration, runs the tool, checks the exit status and the absence of "ERROR", and then collects outputs. It collects them by asking whether out.mdm and out.mdx exist in the scratch directory, and it only requires that the resulting list is not empty. Nothing links the collected files to the configuration that has just run. ConfigsFor returns only the configuration texts, so the loop cannot know which files to expect.

This matters for MDM and MDX inputs, where two configurations run one after the other in the same directory. MODE=4 and MODE=6 both set MDM=out.mdm, and MODE=5 and MODE=7 both set MDX=out.mdx. Suppose MODE=4 writes a sound out.mdm, and MODE=6 then exits with status 1, prints no "ERROR" and writes nothing. FileExists still finds out.mdm, the list is not empty, and the inspector approves the file from MODE=4. The test passes although the rescale produced no file. With separate names, MODE=6 is expected to write rescaled.mdm, that file is absent, and the test fails with the configuration and the missing name.

The MDS input has a different form of the same weakness. Its single configuration sets both MDM=out.mdm and MDX=out.mdx. If the run wrote only out.mdm, the present loop would collect a list of one file, find it non-empty and inspect just that file. Once the expected outputs are stated as out.mdm and out.mdx, the missing out.mdx is a failure in its own right.

I therefore put the expected file names next to the configuration text, in a small struct that the renamed function returns for each kind. The names could be parsed out of the MDM= and MDX= lines instead, but that would put a second configuration reader into the test, and MDMSOURCE and REFERENCEMDM would have to be told apart from MDM. Stating the names costs a few words per entry and can be read at a glance.

Deleting the outputs between runs would also remove the stale file, but it needs a removal step. It would also discard the first operation's file, which is useful when a later operation in the same directory fails. Distinct names keep both files. I use edited for MODE=4 and MODE=5, which the existing comment already treats as edits, and rescaled for MODE=6 and MODE=7, which set RESCALEFACTOR. The MODE=3 configuration keeps its names, because it is the only run for its kind.

Distinct names alone depend on the next person who adds an operation remembering the rule. So before each run I also assert that none of its expected outputs exists yet. If two entries for one kind share a name again, the second run stops at that assertion instead of quietly inspecting an old file. The check relies on the scratch directory starting without these files, which is probably what the fixture provides, since the test writes its own inputs there each time.

The existing checks stay: the exit status must still be 1, the output must still be free of "ERROR", and the inspector must still return 0 for what was written. SaveModelFile returns 0 and reports the outcome when a file cannot be created or written, so an ordinary save failure is probably caught by those checks already. The new assertions cover a run that looks complete but leaves a file out. They are fatal assertions, as the non-empty check is now, because there is no point in inspecting a file that is not there.

FileExists is called with a string literal pointer today, so I pass c_str() and do not assume that it takes a std::string. RunInspect already receives a vector of strings, and the outputs member has that same type. The comment above the configurations says that each one writes out.*, which stops being true, so it has to change. The opening comment of the file should also say that the operations write all their files, because the test now checks that.

@@ -1,8 +1,8 @@
 // Whole runs of rigsplit and rigsplit-inspect on the same files: a file the
 // inspector calls sound is accepted by every operation that reads its kind,
-// and what those operations write is sound again. The models hold empty
-// arrays whose offsets point far outside the file, which an empty array
-// never reads.
+// and each of those operations writes all its files, which are sound again.
+// The models hold empty arrays whose offsets point far outside the file,
+// which an empty array never reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,19 +128,30 @@
     };
 }
 
-// The rigsplit configurations that read a file of the kind, each writing
-// out.*: every operation that takes that kind, an edit taking the file as
-// its own reference.
-std::vector<std::string> ConfigsFor(Kind kind) {
+// A rigsplit configuration and the files a complete run of it writes.
+struct OperationRun {
+    std::string config;
+    std::vector<std::string> outputs;
+};
+
+// The runs that read a file of the kind: every operation that takes that
+// kind, an edit taking the file as its own reference. No two runs of a kind
+// share an output name, so that none can pass on a file another one left.
+std::vector<OperationRun> RunsFor(Kind kind) {
     switch (kind) {
         case Kind::Mds:
-            return {"MODE=3\nMDS=in.mds\nMDM=out.mdm\nMDX=out.mdx\nBASEFRAME=0\nREPORT=1\n"};
+            return {{"MODE=3\nMDS=in.mds\nMDM=out.mdm\nMDX=out.mdx\nBASEFRAME=0\nREPORT=1\n",
+                     {"out.mdm", "out.mdx"}}};
         case Kind::Mdm:
-            return {"MODE=4\nMDMSOURCE=in.mdm\nREFERENCEMDM=in.mdm\nMDM=out.mdm\n",
-                    "MODE=6\nMDMSOURCE=in.mdm\nMDM=out.mdm\nRESCALEFACTOR=150\n"};
+            return {{"MODE=4\nMDMSOURCE=in.mdm\nREFERENCEMDM=in.mdm\nMDM=edited.mdm\n",
+                     {"edited.mdm"}},
+                    {"MODE=6\nMDMSOURCE=in.mdm\nMDM=rescaled.mdm\nRESCALEFACTOR=150\n",
+                     {"rescaled.mdm"}}};
         case Kind::Mdx:
-            return {"MODE=5\nMDXSOURCE=in.mdx\nREFERENCEMDX=in.mdx\nMDX=out.mdx\n",
-                    "MODE=7\nMDXSOURCE=in.mdx\nMDX=out.mdx\nRESCALEFACTOR=150\n"};
+            return {{"MODE=5\nMDXSOURCE=in.mdx\nREFERENCEMDX=in.mdx\nMDX=edited.mdx\n",
+                     {"edited.mdx"}},
+                    {"MODE=7\nMDXSOURCE=in.mdx\nMDX=rescaled.mdx\nRESCALEFACTOR=150\n",
+                     {"rescaled.mdx"}}};
     }
     return {};
 }
@@ -156,18 +167,20 @@
     WriteInputs(dir, {{InputName(c.kind), c.image}});
     RunResult verdict = RunInspect(dir, {InputName(c.kind)});
     EXPECT_EQ(verdict.exitStatus, 0) << verdict.output;
-    for (const std::string& config : ConfigsFor(c.kind)) {
+    for (const OperationRun& operation : RunsFor(c.kind)) {
+        const std::string& config = operation.config;
+        for (const std::string& out : operation.outputs) {
+            ASSERT_FALSE(FileExists(dir, out.c_str())) << config << out << " is there already";
+        }
         WriteFileText(dir, "rigsplit.cfg", config);
         RunResult run = RunTool(dir);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitStatus, 1) << config << run.output;  // 1: a complete run
         EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << config << run.output;
-        std::vector<std::string> outputs;
-        for (const char* out : {"out.mdm", "out.mdx"}) {
-            if (FileExists(dir, out)) outputs.push_back(out);
+        for (const std::string& out : operation.outputs) {
+            ASSERT_TRUE(FileExists(dir, out.c_str())) << config << out << " was not written";
         }
-        ASSERT_FALSE(outputs.empty()) << config;
-        RunResult written = RunInspect(dir, outputs);
+        RunResult written = RunInspect(dir, operation.outputs);
         EXPECT_EQ(written.exitStatus, 0) << config << written.output;
     }
 }
